The tests for the maker key show that it is found afresh after several changes, but none shows that an unrelated change leaves the stamp trusted. A key that asked the maker again after any such change would still pass, although avoiding that cost is the stamp's purpose. Please also cover a library that disappears, a library replaced by another of equal size and time, and a maker that reports another version once its stamp is gone. Finally, check that undoing a change to the variable or the fonts folder brings the former key back, so that older entries become usable again.

The table in this test describes what happens to a `MakerKey` between two runs. After `change.make`, every row must satisfy `EXPECT_EQ(maker.asked, 2)`, which means that the inputs were found afresh. The only thing a row can vary is `sameMaker`, which says whether the key comes out equal to `first`. So the table can say that a change is noticed, but it has no way to say that a change is rightly ignored.

That matters because the stamp exists to avoid opening the maker's libraries. The loop does check that a second run with nothing touched leaves `asked` at 1, but that is the easiest situation. An implementation that also looked at the enclosing folder, or at variables it was never given, would pass today and still ask the maker far too often. Such a fault never produces a wrong key, only a slow run, so a test is the likeliest place to catch it.

I want rows for that situation, and they need a second expectation. A `stampHolds` flag on `Change`, false by default, leaves the existing rows as they are. The expected count becomes a local `asked`, which is 1 when the flag is set and 2 otherwise, and all three count checks after the change use it. The existing rows therefore face the same numbers as before.

Take the new row that sets `kUnnamedVariable`. The inputs name only `kVariable`, so the stamp should still hold, `maker.asked` should stay at 1 and the key should equal `first`. Under the present checks that row could not be written, because the comparison with 2 would fail on correct behaviour. With `stampHolds` set, the expected count is 1 and the row passes. The row that writes `notes.txt` beside the library works the same way: the inputs name `library.so` and `fonts`, but not the folder that contains them.

I considered replacing the two booleans with one enumeration, since `stampHolds` implies `sameMaker`. That would be tidier in isolation, but it would mean rewriting the rows that already pass `true`, and it would hide the fact that their expectations have not moved. A separate test for the unrelated changes would be another way, but it would repeat the preparation and the checks that the loop already performs. Two flags that are both true in two rows are a small price.

The library rows have gaps too. Moving the time back an hour is covered, but the file is never removed and never swapped for another one. `fileIdentity` promises "absent" for a missing file, so removing `library.so` must differ from the identity recorded in the stamp. The maker in this test still returns its inputs in that case, so a key is given, and it must be a different one.

The swap is the more interesting case, because an installer commonly writes the new file beside the old one and renames it into place. The replacement holds "the LIBRARY" where the original holds "the library", so both are 11 bytes long, and I copy the modification time across before the rename. Size and time then agree, and the inode is what separates the two files. Both files exist at the same moment before the rename, so they cannot share an inode, and the row does not depend on how the file system reuses numbers.

Each change also receives a `MakerInputs&`, but the rows around the ones I touch leave it unnamed. Nothing shows that the reported version takes part in the key. Changing `versions` on its own would not be noticed, and rightly so, because the stamp can only compare what it can see without asking the maker. So the new row sets `versions` to "maker 2" and also removes the stamp. The existing row that only removes the stamp expects the same key. The new one expects another key, and the version is the single difference between them, since the files and the variable are as they were.

One property does not fit the table, because it needs a change and then its reversal. The key is a hash of the text that describes the inputs, so returning to the earlier state should return the earlier key, and entries made before the change match again. I give this its own test. It starts with `asked` at 1 after the first key. Setting `kVariable` gives a different key and a second question. Unsetting it gives `first` again and a third question, because the stamp written in between describes the other setting. Making the `fonts` folder and removing it repeats the pattern and ends at 5. This also covers a variable that disappears after having been set.

I avoid timing traps in these cases. A file rewritten with the same length within one clock tick may keep its modification time, so no new check relies on the clock having moved. The variable goes from unset to a value and back, and the folder goes from absent to present and back. I also do not test an empty variable against an unset one, because the interface does not say whether the two are told apart.

Both tests need the same inputs, so a small helper, `namedInputs`, builds them from the `TempFolder`. The comment about naming `fonts` before it exists moves there with them. The loop must now clear `kUnnamedVariable` as well as `kVariable` before each row and after the last one, otherwise one row would leave its environment to the next. The undo test unsets `kVariable` at its start for the same reason.

A few words become inaccurate once these rows exist. The comment on `sameMaker` and the failure message beside it both speak of only the stamp having changed, which does not describe an unrelated file or variable. The last message speaks of a rewritten stamp, while a stamp that held was probably never written again. I reword these so that a failure in one of the new rows explains itself correctly. The comparisons behind the messages about the key remain the same.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kVariable = "TARVELO_TEST_MAKER_SETTING";
+// Never among a maker's inputs, so setting it must not matter.
+constexpr const char* kUnnamedVariable = "MAKER_STAMP_TEST_UNNAMED_SETTING";
+
+// The fonts folder is named although it does not exist yet, so its absence is part of what the
+// stamp vouches for and making it is a change.
+MakerInputs namedInputs(const TempFolder& folder) {
+  return {"maker 1", {kVariable}, {folder.file("library.so"), folder.file("fonts")}};
+}
 
 // A maker whose inputs the test can change. Its count shows whether a key came from the stamp or
 // from asking again.
@@ -44,7 +52,8 @@
   struct Change {
     const char* what;
     std::function<void(const TempFolder&, MakerInputs&)> make;
-    bool sameMaker = false;  // only the stamp changed: the entries' key stays
+    bool sameMaker = false;   // nothing the stamp names changed: the entries' key stays
+    bool stampHolds = false;  // nor did the stamp itself: the maker is not asked again
   };
   const Change changes[] = {
       {"the library file written again",
@@ -56,6 +65,17 @@
          // The contents stay the same and the time moves back an hour, so a file that looks older
          // must count as changed too.
          fs::last_write_time(folder.file("library.so"), fs::last_write_time(folder.file("library.so")) - std::chrono::hours(1));
+       }},
+      {"the library file gone", [](const TempFolder& folder, MakerInputs&) { fs::remove(folder.file("library.so")); }},
+      {"the library replaced by another of the same size and time",
+       [](const TempFolder& folder, MakerInputs&) {
+         // Written beside the old file and renamed over it, as an installer may do. Both exist at
+         // once, so their inodes differ, and only the inode tells them apart.
+         const fs::path library = folder.file("library.so");
+         const fs::path replacement = folder.file("library.new");
+         std::ofstream(replacement) << "the LIBRARY";
+         fs::last_write_time(replacement, fs::last_write_time(library));
+         fs::rename(replacement, library);
        }},
       {"a font folder made", [](const TempFolder& folder, MakerInputs&) { fs::create_directory(folder.file("fonts")); }},
       {"the variable set", [](const TempFolder&, MakerInputs&) { setenv(kVariable, "other", 1); }},
@@ -74,17 +94,26 @@
        },
        true},
       {"the stamp gone", [](const TempFolder& folder, MakerInputs&) { fs::remove(folder.file("maker.stamp")); }, true},
+      {"the stamp gone and another version reported",
+       [](const TempFolder& folder, MakerInputs& inputs) {
+         // The files and the variable are as they were, so only the version can change the key.
+         inputs.versions = "maker 2";
+         fs::remove(folder.file("maker.stamp"));
+       }},
+      {"a variable set that the stamp does not name",
+       [](const TempFolder&, MakerInputs&) { setenv(kUnnamedVariable, "other", 1); }, true, true},
+      {"a file made beside the library",
+       [](const TempFolder& folder, MakerInputs&) { std::ofstream(folder.file("notes.txt")) << "unrelated"; }, true, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // The case that sets the variable leaves it set; without this the next case would start from a
+    // A case that sets a variable leaves it set; without this the next case would start from a
     // different environment.
     unsetenv(kVariable);
+    unsetenv(kUnnamedVariable);
     TempFolder folder;
     std::ofstream(folder.file("library.so")) << "the library";
-    // The fonts folder is named although it does not exist yet, so its absence is part of what the
-    // stamp vouches for and making it is a change.
-    Maker maker{{"maker 1", {kVariable}, {folder.file("library.so"), folder.file("fonts")}}};
+    Maker maker{namedInputs(folder)};
     const fs::path stamp = folder.file("maker.stamp");
     const std::optional<std::uint64_t> first = maker.key(stamp).get();
     ASSERT_TRUE(first);
@@ -97,17 +126,42 @@
     // asking the maker again.
     MakerKey changed = maker.key(stamp);
     const std::optional<std::uint64_t> afresh = changed.get();
-    EXPECT_EQ(maker.asked, 2) << "the inputs are found afresh";
+    const int asked = change.stampHolds ? 1 : 2;
+    EXPECT_EQ(maker.asked, asked) << (change.stampHolds ? "the stamp still holds" : "the inputs are found afresh");
     ASSERT_TRUE(afresh);
     // Damage to the stamp costs a new look at the inputs, but those are unchanged, so the key must
-    // come out equal. A change to the library, the folder or the variable must give another key.
-    EXPECT_EQ(afresh == first, change.sameMaker) << "entries made before are stale unless only the stamp changed";
+    // come out equal. A change to the library, the folder, the variable or the version must give
+    // another key.
+    EXPECT_EQ(afresh == first, change.sameMaker) << "entries made before are stale only if their maker changed";
     EXPECT_EQ(changed.get(), afresh) << "once a run";
-    EXPECT_EQ(maker.asked, 2);
-    EXPECT_EQ(maker.key(stamp).get(), afresh) << "the rewritten stamp holds for the next run";
-    EXPECT_EQ(maker.asked, 2);
+    EXPECT_EQ(maker.asked, asked);
+    EXPECT_EQ(maker.key(stamp).get(), afresh) << "the stamp holds for the next run";
+    EXPECT_EQ(maker.asked, asked);
   }
   unsetenv(kVariable);
+  unsetenv(kUnnamedVariable);
+}
+
+TEST(MakerKey, GivesTheFormerKeyAgainOnceAChangeIsUndone) {
+  unsetenv(kVariable);
+  TempFolder folder;
+  std::ofstream(folder.file("library.so")) << "the library";
+  Maker maker{namedInputs(folder)};
+  const fs::path stamp = folder.file("maker.stamp");
+  const std::optional<std::uint64_t> first = maker.key(stamp).get();
+  ASSERT_TRUE(first);
+
+  setenv(kVariable, "other", 1);
+  EXPECT_NE(maker.key(stamp).get(), first);
+  unsetenv(kVariable);
+  EXPECT_EQ(maker.key(stamp).get(), first) << "entries made before the variable was set count again";
+  EXPECT_EQ(maker.asked, 3) << "the stamp written in between does not hold";
+
+  fs::create_directory(folder.file("fonts"));
+  EXPECT_NE(maker.key(stamp).get(), first);
+  fs::remove(folder.file("fonts"));
+  EXPECT_EQ(maker.key(stamp).get(), first) << "entries made before the folder was there count again";
+  EXPECT_EQ(maker.asked, 5);
 }
 
 TEST(MakerKey, AMakerThatCannotBeHadGivesNoKeyAndWritesNoStamp) {
